The Space debug key removes every character at or below full health at once, so removing a single one takes a tap aimed at its collider. Make the Enter key remove only the most recently spawned character per press, so single removals can be checked from the keyboard.

Today `everyFrame` frees the parked bindings, then returns unless Space was pressed in this frame. When it was, the code raises `GetCharactersBelowHealth` with 100.0f and destroys whatever comes back. The key is therefore all or nothing. Checking how the list behaves after one removal means clicking on a particular collider, which is awkward when characters overlap or stand far from the camera.

I give this its own key rather than a modifier held with Space, so pressing Space alone or together with another key keeps its meaning. `Key::enter` already exists in the platform's key set. For the choice of character I read `_feature->characters` directly, because the hub keeps the living characters in spawn order and `back()` is therefore the newest. Taking the last entry of the health query would tie the choice to whatever order its handler returns, and it would skip a newest character whose health is above 100.0f.

The Enter branch needs a check for an empty list, since `back()` on an empty vector is undefined. Passing `back()` straight to `DestroyCharacter` is safe although the vector shrinks inside that call, because the parameter is a `shared_ptr` taken by value. If both keys are pressed in one frame, the newest character goes first and the Space removal then runs on the rest. The missing-input check has to stand apart from the Space check, and `released_.clear()` must stay ahead of both.

Take characters A, B and C, spawned in that order, each with health 100. Under the present lines Enter does nothing and all three stay. Under the new lines one Enter press leaves A and B, and a second press in a later frame leaves A. Space still removes all three, assuming the query's handler returns them. A test should pin down those two Enter presses, Enter on an empty list, and a newest character with health 150, which Enter removes and Space should leave alone.

@@ -1,5 +1,6 @@
 /*
- * Takes characters out of play by tap or by key, both ending in DestroyCharacter. Each
+ * Takes characters out of play by tap or by debug key, both ending in DestroyCharacter. Space
+ * removes every character at or below full health, Enter the newest one whatever its health. Each
  * CharacterSpawned creates a heap-allocated binding that ties one collider's click to one
  * character. Removal unhooks the binding at once but parks it in released_, and everyFrame frees
  * it later, because the click being handled may still be running inside that binding.
@@ -54,11 +55,18 @@
 }
 
 void DestroyCharacterLogic::everyFrame() {
-    // Runs ahead of the early return below, so parked bindings are freed on every frame and not
-    // just when the key is pressed.
+    // Runs ahead of the early returns below, so parked bindings are freed on every frame and not
+    // just when a debug key is pressed.
     released_.clear();
     auto* input = engine().service<pm::framework::InputSystem>();
-    if (!input || !input->pointer().keyPressedThisFrame(pm::platform::Key::space)) return;
+    if (!input) return;
+    const auto& keys = input->pointer();
+    if (keys.keyPressedThisFrame(pm::platform::Key::enter) && !_feature->characters.empty()) {
+        // The hub keeps spawn order, so the last character is the newest. It is passed by value
+        // and so outlives its own entry in the list.
+        DestroyCharacter(_feature->characters.back());
+    }
+    if (!keys.keyPressedThisFrame(pm::platform::Key::space)) return;
     // A copy: each removal changes the hub's list.
     const CharacterList doomed =
         _feature->GetCharactersBelowHealth.raise(100.0f).value_or(CharacterList{});
